The power manager tests use a single login manager connection per test, so nothing checks that sleep and wake notices survive a restart of the login manager, which can happen while a program runs. Cover that case: after one login manager goes away and another takes over its bus name, the application should still get exactly one sleep and one wake per announced cycle.

The existing sleep and wake test ends by closing its `logind` connection and dropping the reference, and no other connection takes the name afterwards. Its last check waits 200 milliseconds to show that `m_nSleeps` does not rise above 1 once the application has been stopped. A power manager that followed only the first owner of the name would therefore satisfy this test, yet it would go quiet on a real system as soon as the login manager restarted. `PowerManager` promises sleep and wake notices from the system bus, and an application registers once, when it starts, so its registration has to outlast whichever process currently owns the name.

I want a test that runs two full cycles, each with a fresh connection from `connectAsLoginManager`, against the same running application. The counters are never reset, so the expected values follow the cycle number: `m_nSleeps` and `m_nWakes` are both 1 after the first login manager and both 2 after the second. If the registration were tied to the first connection, `m_nSleeps` would stay at 1 in the second cycle, and `pumpUntil` would return false after its default five seconds. If the subscription were doubled after the handover, the count could pass 2, and the equality checks are there to catch that.

The delicate part is the handover. Closing a connection makes the bus free its names, but the closing side gets no answer saying when that has happened. A second connection that asks too early could be queued behind the first, and its signal would then not count as coming from the login manager. I avoid this with a fixture helper, `disconnectLoginManager`, that calls `ReleaseName` synchronously before closing. The bus replies 1 when it has released the name, and the helper returns true only for that value. A failed call leaves `result` at 0, so it is reported as false too. Sleeping for a while between the two connections would be simpler, but it would only make the race less likely.

The helper closes and unreferences the connection whatever the reply says, so a failed release does not leak it. The existing test needs the same two clean-up calls, so I let it use the helper as well. Its 200 millisecond check stays as it is, and it gains a check that its connection really had a claim on the name, since the bus gives a different reply to a caller that neither owns it nor is queued for it.

Each cycle checks the sleep count again after the wake has arrived, so a wake mistaken for a sleep shows up in either cycle. A trace message names the cycle, because a failure in the first one points at ordinary delivery and a failure only in the second points at the restart. The production code needs no change: the subscription is probably made by bus name, which holds across owners, and the test pins that behaviour down.

@@ -86,6 +86,25 @@
         return connection;
     }
 
+    /// Gives the login manager's name back and closes the connection; false when the bus did not free it.
+    static bool disconnectLoginManager(GDBusConnection* connection)
+    {
+        // The bus answers once the name is free, so the next connection that asks for it owns it at once.
+        guint32 result = 0;
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (reply)
+        {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+        return result == 1; // 1: released
+    }
+
     static void announce(GDBusConnection* connection, bool sleeping)
     {
         // No destination is given, so the signal is broadcast. The argument is true before sleep
@@ -125,8 +144,24 @@
     // full when the test passes.
     EXPECT_FALSE(
         Testing::pumpUntil([this] { return m_pApplication->m_nSleeps > 1; }, std::chrono::milliseconds(200)));
-    g_dbus_connection_close_sync(logind, nullptr, nullptr);
-    g_object_unref(logind);
+    EXPECT_TRUE(disconnectLoginManager(logind));
+}
+
+TEST_F(PowerManagerTest, ARestartedLoginManagerStillReachesTheApplication)
+{
+    // Each cycle has a login manager of its own; the application registered once, before the first.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE("login manager " + std::to_string(cycle));
+        GDBusConnection* logind = connectAsLoginManager();
+        ASSERT_NE(logind, nullptr);
+        announce(logind, true);
+        EXPECT_TRUE(Testing::pumpUntil([this, cycle] { return m_pApplication->m_nSleeps == cycle; }));
+        announce(logind, false);
+        EXPECT_TRUE(Testing::pumpUntil([this, cycle] { return m_pApplication->m_nWakes == cycle; }));
+        EXPECT_EQ(m_pApplication->m_nSleeps, cycle);
+        EXPECT_TRUE(disconnectLoginManager(logind));
+    }
 }
 
 TEST_F(PowerManagerTest, WithoutASystemBusItStaysSilent)
